The module log code spells out several of its small rules more than once. Swapping a stored line for another is written twice, turning line breaks into spaces is written twice in two different styles, and handing the log over empties the list on two separate paths. A maintainer who changes one copy can easily miss the other, and the two would then drift apart. Please state each of these rules in one place and make the surrounding functions easier to read. The stored lines, the handed-over text, the return values and the debug output must stay as they are today.

The log keeps its lines in a `TStringList` and uses the object slot of each line as a plain repeat counter. `SetRepeatCount` and `FoldRepeats` both change a line in the same way: they build the new text, delete the entry at `index`, and insert the text at the same `index` with a new slot value. The only differences are the text and the counter. That delete-and-insert pair, with its cast from an integer to `TObject*`, is the first thing I want to have only once.

The second repetition is the handling of line breaks. `AddLog` copies the message character by character and appends a space for each CR or LF, while `LogFailure` walks over its own string and overwrites the same two characters in place. Both loops follow the same rule, but they look different enough that a search for one does not lead naturally to the other. If the rule ever covers another character, the log line and the debug line could disagree about the same failure.

For the list I add a file-local `ReplaceLine` that takes the list, the index, the new text and the count. `SetRepeatCount` passes the current text and the new count, and `FoldRepeats` passes the text with its suffix and a count of 0. The text parameter is taken by value on purpose. `SetRepeatCount` passes `list.Strings(index)` directly, and if that returns a reference into the list, the copy is complete before `Delete` runs inside the helper. A reference parameter could be left dangling at that point.

`FoldRepeats` inserts `nullptr` today, whereas the helper casts a count of 0 to a pointer. On the platforms this module targets that gives a null pointer, and `RepeatCount` casts the slot straight back to an integer, so it reads 0 in both cases. As an example, take a line "disk full" whose counter is 2. Today `FoldRepeats` stores "disk full x3" with an empty slot, and with the helper it stores the same text and the same slot. With a counter of 0 it still returns before it touches the list.

I keep `SetRepeatCount` and `FoldRepeats` as members with their present signatures. They are probably declared in the class header, and other code may use them, so turning them into free functions would reach beyond this file. The new helpers go into unnamed namespaces, which need no declaration elsewhere. I also put each helper next to the functions that use it instead of gathering them all at the top, because the list code and the instance's log code are separate sections.

In `AddLine` the expression `count - 1` appears four times, and `count` serves no other purpose there than to find the last line. I store the index of the last line directly as `last`, so the emptiness test becomes `last >= 0`. For an empty list `last` is -1, so neither the comparison with the stored text nor the call to `FoldRepeats` happens, exactly as with `count > 0`. For a list of three lines `last` is 2, the same entry as before. The order also stays: a repeated line raises the counter, and a different line first folds the previous one and is then added.

`HandOver` has two paths that empty the list. A capacity of 0 clears it and returns 0, while a sufficient buffer gets the copy, after which the list is cleared and the length returned. I turn this around so that the checks and the copy run only when the capacity is not 0, and both successful cases then meet at a single `Clear`. A short comment states the rule that the branches imply today: a capacity of 0 discards the lines, and any other capacity must hold all of them or they stay.

The return value needs care here, because the discarding case must still answer 0 and not the length. Suppose the text is 10 bytes long and the buffer is valid. A capacity of 0 returns 0 and empties the list, a capacity of 9 returns 0 and keeps the lines, and a capacity of 10 copies the text, empties the list and returns 10. These results are the same before and after. A negative capacity or a null buffer with a nonzero capacity still returns 0 without clearing, and a null buffer with capacity 0 still discards.

For the instance's log I add `OnOneLine`, which takes a string by value and returns it with a space for each CR and LF. It replaces each character separately, so "a\r\nb" becomes "a", two spaces and "b", as both loops produce now. I do not merge CR LF into one space, because that would change stored lines. In `AddLog` the helper is applied only to the message: the title is appended unchanged today, and widening the rule to it would be a change of behaviour.

`AddLog` also mixes the clamping of the level with the building of the first byte. I move both into `LevelByte`, with `std::clamp` in place of the two `if` statements, which requires `<algorithm>`. The file already uses an `if` with an initializer, so C++17 is available. A level of 200 with the mark set becomes 126, then 127, and with the top bit 0xFF; a level of -3 without the mark becomes 0 and then 1. Both bytes match what the present statements compute.

In `LogFailure` the joined line goes to `AddLog` first and is no longer needed after the debug output, so I can move it into `OnOneLine`. The call stays inside the existing `try`, which means that a failure while building the debug text is still swallowed. One could flatten the line before calling `AddLog` instead, but then the same text would pass through the replacement twice for no gain.

Since behaviour must not change, useful tests pin down results rather than the helpers. They should cover a repeated line followed by a different one, the first line added to an empty list, and `HandOver` with a capacity of 0, one byte too few and an exact fit, checking each time whether the lines remain. For `AddLog`, levels below 0 and above 126, with and without the mark, together with a message containing CR LF, cover the first byte and the line-break rule.

@@ -1,4 +1,5 @@
 // The module log: the lines the host fetches, and how the instance writes and announces them.
+#include <algorithm>
 #include <cstring>
 
 #include "Plugins/zorPluginModule.h"
@@ -17,10 +18,18 @@
   return static_cast<int>(reinterpret_cast<uintptr_t>(list.Objects(index)));
 }
 
-void TLogDataList::SetRepeatCount(TStringList& list, int index, int count) {
-  std::string text = list.Strings(index);
+namespace {
+
+// Puts a text and its repeat count (kept in the object slot) in the place of the line at index.
+void ReplaceLine(TStringList& list, int index, std::string text, int count) {
   list.Delete(index);
   list.Insert(index, std::move(text), reinterpret_cast<TObject*>(static_cast<uintptr_t>(count)));
+}
+
+}  // namespace
+
+void TLogDataList::SetRepeatCount(TStringList& list, int index, int count) {
+  ReplaceLine(list, index, list.Strings(index), count);
 }
 
 // Writes the repeats into the line itself (" x" and how many times it arrived) and starts the
@@ -28,19 +37,17 @@
 void TLogDataList::FoldRepeats(TStringList& list, int index) {
   int count = RepeatCount(list, index);
   if (count <= 0) return;
-  std::string text = list.Strings(index) + " x" + std::to_string(count + 1);
-  list.Delete(index);
-  list.Insert(index, std::move(text), nullptr);
+  ReplaceLine(list, index, list.Strings(index) + " x" + std::to_string(count + 1), 0);
 }
 
 void TLogDataList::AddLine(const std::string& line) {
   platform::WriteGuard guard(*this);
   TStringList& list = *FList;
-  int count = list.Count();
-  if (count > 0 && list.Strings(count - 1) == line) {
-    SetRepeatCount(list, count - 1, RepeatCount(list, count - 1) + 1);
+  int last = list.Count() - 1;
+  if (last >= 0 && list.Strings(last) == line) {
+    SetRepeatCount(list, last, RepeatCount(list, last) + 1);
   } else {
-    if (count > 0) FoldRepeats(list, count - 1);
+    if (last >= 0) FoldRepeats(list, last);
     list.Add(line, nullptr);
   }
   if (KeepAll.load() > 0) return;
@@ -55,14 +62,13 @@
   std::string text = list.Text();
   length = static_cast<uint32_t>(text.size());
   if (text.empty()) return 0;
-  if (capacity == 0) {
-    list.Clear();
-    return 0;
+  // A capacity of 0 discards the lines; any other has to hold them all, or they stay.
+  if (capacity != 0) {
+    if (capacity < 0 || static_cast<uint32_t>(capacity) < length || !buffer) return 0;
+    std::memcpy(buffer, text.data(), text.size());
   }
-  if (capacity < 0 || static_cast<uint32_t>(capacity) < length || !buffer) return 0;
-  std::memcpy(buffer, text.data(), text.size());
   list.Clear();
-  return static_cast<int32_t>(length);
+  return capacity == 0 ? 0 : static_cast<int32_t>(length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,14 +88,28 @@
 // ---------------------------------------------------------------------------------------------
 // The instance's log
 
+namespace {
+
+// The byte a line starts with: the level (0 to 126) plus 1, and the mark in the top bit.
+char LevelByte(int level, bool mark) {
+  return static_cast<char>((std::clamp(level, 0, 126) + 1) | (mark ? 0x80 : 0));
+}
+
+// The text with a space in the place of each CR and LF.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 void TzorPlugin::AddLog(int level, const std::string& message, bool mark) {
   if (FDestroying || !FLog) return;
   try {
-    if (level < 0) level = 0;
-    if (level > 126) level = 126;
-    std::string line(1, static_cast<char>((level + 1) | (mark ? 0x80 : 0)));
+    std::string line(1, LevelByte(level, mark));
     if (std::string title = LogTitleText(); !title.empty()) line += title + ". ";
-    for (char c : message) line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += OnOneLine(message);
     FLog->AddLine(line);
     NotifyHost();
   } catch (...) {
@@ -101,9 +121,7 @@
   std::string line = "{" + context + "} " + message;
   AddLog(0, line);
   try {
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
-    platform::DebugOutput(CurrentCallStackText() + ": " + line);
+    platform::DebugOutput(CurrentCallStackText() + ": " + OnOneLine(std::move(line)));
   } catch (...) {
   }
 }
